The zip tests can go on checking the folder while a worker thread is still running, because a wait for the threads that times out passes unnoticed, both after an operation and at teardown. A timeout should fail the test and say which threads were left, so that later checks are not trusted by mistake.

Both finish() and TearDown() call core::Thread::waitForAll(10) and drop its result. That function returns false when detached threads are still running after the timeout, so a worker that hangs or is very slow costs ten seconds and leaves no trace. The first wait in finish() is already inside EXPECT_TRUE, so only the thread wait can give up silently.

This matters most after a cancel. cancelOperation() ends the run at once, so isOperationInProgress() is false and the first wait returns immediately, although the worker may still be removing its partial output. From then on, only the thread wait stands between the worker and the checks that follow finish(). If it times out, a comparison of the folder's contents may pass or fail depending on how far the worker has got, and a failure would point at the wrong cause.

I put the wait in one static helper, waitForWorkers(), because both places need the same check and the same message. A bare EXPECT_TRUE would report only that a call returned false, whereas runningThreadNames() tells which worker is stuck. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only leave the helper anyway, and TearDown() must still reach the base class's teardown. The limit stays at 10 seconds, so a run whose threads end in time behaves as before. I assume that no thread in these tests is meant to outlive an operation, since each finish() would then already take the full ten seconds.

Suppose a worker named "Expanding b.zip" is still running after ten seconds. Today waitForAll(10) returns false, finish() carries on, and nothing is recorded. With the helper, the test fails with "still running after 10 seconds:" followed by that name on its own line. If all the threads end after 50 milliseconds, waitForAll returns true and the helper returns without recording anything. One small race remains: a thread may end between the timeout and the reading of the names, which leaves the list empty, but the failure is still recorded.

@@ -58,11 +58,11 @@
     }
     void TearDown() override
     {
-        // The shared operation state and alerts are reset first. Worker threads then get a limit
-        // of 10 to end before the base class tears down.
+        // The shared operation state and alerts are reset first. Worker threads then have to end
+        // before the base class tears down; one that does not fails the test.
         BrowserOperation::resetOperationForTesting();
         ui::AlertView::resetForTesting();
-        core::Thread::waitForAll(10);
+        waitForWorkers();
         FolderListingTestCase::TearDown();
     }
 
@@ -98,15 +98,26 @@
             controller->tableSide().didMarkCell(controller->tableView(), { 0, row });
         }
     }
+    // Waits until no worker thread runs. One that outlasts the limit could still change the folder
+    // under the checks that follow, so the test fails and names it.
+    static void waitForWorkers()
+    {
+        if (core::Thread::waitForAll(10))
+            return;
+        std::string running;
+        for (const auto& name : core::Thread::runningThreadNames())
+            running += "\n  " + name;
+        ADD_FAILURE() << "still running after 10 seconds:" << running;
+    }
     // Lets the worker finish and its completion and the operation's end run.
     void finish()
     {
         // The operation can be over in the shared state before its thread has exited and before
         // its completion has run on the main loop. So threads are waited on, the loop runs and 0.2
-        // seconds pass, in that order. The operation wait gives up after 120 and counts that as a
-        // failure.
+        // seconds pass, in that order. The operation wait gives up after 120 and the thread wait
+        // after 10, and each counts that as a failure.
         EXPECT_TRUE(core::RunLoop::main().runUntil([] { return !BrowserOperation::isOperationInProgress(); }, 120));
-        core::Thread::waitForAll(10);
+        waitForWorkers();
         runLoop();
         advance(0.2);
     }
